In the screenshot scene, the popup menu and the start-up sequence ignore the scene's interval log. "Start Interval Log" and "Stop Interval Log" do nothing, and the menu is told that logging is off even when the Log tab has switched it on. Pausing the monitor from the menu leaves the log timer running, and start-up does not apply the stored log switch itself.

The menu should start, stop and report the real log. A pause should hold the log until resume, and start-up with logging on should start it and write its first entry. Otherwise, screenshots can show states the program never has.

The scene builds a real `IntervalLog` inside `m_logs`, writing real files, but the window is wired as if that log did not exist. In `PopupMenu::LogActions`, `start` and `stop` are empty lambdas and `logging` returns a constant `false`. The two pause callbacks, `suspendTray` and `restoreTray`, only touch `m_tray`. The log itself is only built, measured and handed to the pages, so I treat this as missing wiring rather than a fault in the log classes.

The constant `false` is the most visible problem. `LogActions::logging` is documented as telling whether the interval log is on, and `IntervalLog::logging()` simply returns `m_settings.intervalLogEnabled`. If the Log tab's box sets that value to `true`, the popup menu still receives `false`, so it presumably offers "Start Interval Log" while the tab shows the log running. With the query reading the setting, the menu receives `true` in that state and `false` when the log is off, which is what it receives today.

I read `m_settings.intervalLogEnabled` in the query instead of going through `m_logs`. `m_window` is built in the initialiser list, while `m_logs` is only created in the constructor's body. If the popup menu asks for the log state while the window is being built, dereferencing `m_logs` would use a pointer that is not yet initialised, since it is declared after `m_window`. The setting exists by then and is the value the log reports anyway. `start` and `stop` can use `m_logs` safely, because they run only when someone triggers the menu item, which needs a finished scene.

`start` and `stop` map directly to `setLogging(true)` and `setLogging(false)`, whose own description names these two popup items. Setting `intervalLogEnabled` by hand would look simpler, but it would leave the timer alone and skip the entry that is written when logging goes on while polling is active. It would also bypass the change notification, through which the Log page probably keeps its box up to date. `view` and `erase` stay empty, because neither changes whether the log runs.

The pause problem comes from the timer. `m_logTimer` is created from `m_queue` directly, so it is not the log timer that `MonitorTimers` holds, and nothing in the pause callbacks stops it. Suppose logging is on with a log interval of 10000 and a poll interval of 5000. If the monitor is paused just after a log tick and the scene then lets three poll intervals pass, the queue moves 15000 milliseconds. Under the present lines the log timer still fires once and writes a row with stale readings, although polling is paused.

With `suspendTray` also calling `intervalLog.suspend()`, the same 15000 milliseconds write no row. `restoreTray` calls `intervalLog.resume()`, which lets the timer run again exactly when the log is switched on, so a log that was off stays off after a resume. `MonitorTimers::resume` is documented as bringing back the tray icons and the interval log through its restore callback, so the callback is the right place for this. I keep the tray call first in both lambdas so that its behaviour does not depend on the log.

An alternative is to hand `m_timers.logTimer()` to `ScreenshotLogs` and drop the separate timer. That would leave the `m_logTimer` member without a purpose, and the member is declared in the header, which I want to leave alone. It would also not solve the pause, since suspending `MonitorTimers` covers the poll and swap timers only. Keeping the separate timer and driving the log explicitly is the smaller step, and I note the reason where the timer is created.

Start-up needs two things. First, `setLogging(m_settings.intervalLogEnabled)` has to run before `m_timers.startUp`, while polling is still inactive, because then it only sets the timer and writes nothing. Second, the program's start-up includes one log tick when the log timer runs, but `startUp` can only look at its own log timer, which this scene never switches on. So I write that entry with `writeStandardLogEntry()` right after `startUp`, once the first poll has filled the gauges, and only if logging is on.

With `intervalLogEnabled` at `false`, start-up writes no entry and the log timer stays off, so scenes that do not use the log should look the same. With it at `true`, each selected format gets one row at start-up, and the entry measures the files again, so the sizes follow the write. If that entry reaches the size limit, the log switches itself off as it does in normal running.

A test should start a scene, trigger "Start Interval Log" and check that the setting is on and that the file of a selected format has grown. It should then pause, let enough poll intervals pass to cover several log intervals, and check that the file sizes do not change. After a resume, passing one log interval should add a row again. A last case should trigger "Stop Interval Log" during the pause and check that resuming does not restart the log.

@@ -3,7 +3,8 @@
  * window, tray, settings and log pages, and real log files. The constructor wires them together
  * and fills in settings, and start replays the startup sequence. poll moves the fake timer queue
  * forward by whole poll intervals, and shownPicture and grabWindow capture the tray icon and the
- * main window. The log menu entries, exit and most page services are empty or do nothing.
+ * main window. Starting and stopping the log and pausing from the popup menu act on the scene's
+ * interval log. The view and erase entries, exit and most page services are empty or do nothing.
  */
 #include "ScreenshotScene.h"
 
@@ -22,8 +23,10 @@
 
 } // namespace
 
-// The lambdas capture this and read m_timers or m_tray only when called, so those members are not
-// touched while these are built.
+// The lambdas capture this and use m_timers, m_tray or m_logs only when called, so those members are
+// not touched while these are built. m_logs is made later still, in the constructor's body. The
+// logging query may be asked before that, so it reads the switch from m_settings, where the interval
+// log keeps it.
 ScreenshotScene::ScreenshotScene(Sensors sensors)
     : m_poll(PollCycle::Parts{m_driver, m_settings, m_gauges, m_statistics, m_panel, m_listener,
                               [this] { return m_timers.pollingActive(); }}),
@@ -36,17 +39,28 @@
           .timers = m_timers,
           .log =
               PopupMenu::LogActions{
-                  .start = [] {},
-                  .stop = [] {},
+                  .start = [this] { m_logs->intervalLog.setLogging(true); },
+                  .stop = [this] { m_logs->intervalLog.setLogging(false); },
                   .view = [] {},
                   .erase = [] {},
-                  .logging = [] { return false; },
+                  .logging = [this] { return m_settings.intervalLogEnabled; },
               },
           .exit = [] {},
           .readLm75 = [this] { m_driver.GetLM75TempAsusTX(); },
           .trayBoxesChanged = {},
-          .suspendTray = [this] { m_tray.suspend(); },
-          .restoreTray = [this] { m_tray.resume(); },
+          .suspendTray =
+              [this] {
+                  // A pause holds the interval log too; otherwise its timer would go on writing
+                  // rows of stale readings.
+                  m_tray.suspend();
+                  m_logs->intervalLog.suspend();
+              },
+          .restoreTray =
+              [this] {
+                  // The log timer runs again only if the log is switched on.
+                  m_tray.resume();
+                  m_logs->intervalLog.resume();
+              },
           .shell = nullptr,
       }),
       m_tray(
@@ -92,7 +106,9 @@
     m_settings.fan(Fan::Fan3).nominalRpm = 4000.0;
     m_settings.pollInterval = kPollInterval;
 
-    // The log timer comes from the same fake queue that poll() advances.
+    // The log timer comes from the same fake queue that poll() advances. It is not the log timer
+    // m_timers holds, so start() and the pause callbacks of the window drive the interval log
+    // themselves.
     m_logTimer = m_queue.createTimer();
     m_logs = std::make_unique<ScreenshotLogs>(
         m_settings, *m_logTimer, [this] { return intervalLogSnapshot(m_gauges, m_panel, 451); },
@@ -185,9 +201,17 @@
     m_logs->warningLog.checkWarningLogFileSize();
     m_logs->upDownLog.checkUpDownLogFileSize();
     m_pages->refreshLabels();
-    // Timers start only after everything is loaded; then the window is shown compact and the tray
+    // The stored log switch is applied while polling is still off, so this only sets the log timer
+    // and writes no entry.
+    m_logs->intervalLog.setLogging(m_settings.intervalLogEnabled);
+    // Polling starts only after everything is loaded; then the window is shown compact and the tray
     // activated.
     m_timers.startUp(m_settings.pollInterval, m_settings.swapInterval);
+    // The start-up entry of the interval log: written after the first poll, so the row holds
+    // readings.
+    if (m_logs->intervalLog.logging()) {
+        m_logs->intervalLog.writeStandardLogEntry();
+    }
     m_window.showCompact();
     m_tray.activate();
 }
